The projection catalogue tests say little about which text ends up in which entry. The check over all projections compares the name, the comment and the parameter notes with the key of the name alone, so a comment registered as a name goes unnoticed. The tests should establish that each entry holds the message catalogue's own texts under its own keys, in English, French and Portuguese, after a rebuild, and when the catalogue lacks some of the keys. They should also establish that replacing or releasing entries leaves the catalogue's texts intact.

The loop over the formula table in BuildRegistersEveryProjectionWithItsTexts visits the name, the comment and the parameter notes of each entry. It requires each text to be non-null and different from "pj_" plus the code. The comment above the loop says that every text comes from the catalogue, but the code compares all three texts with the key of the name only.

Take the code "moll" and suppose that the build mixes up two lookups, so that name() holds the string kept under "pj_comm_moll". The present loop compares that string with "pj_moll", finds them different and passes. It passes as well if comment() holds the bare key "pj_comm_moll". The loop therefore cannot tell a correct entry from one whose texts have changed places.

The header describes a stronger contract. An entry holds the texts of "pj_<code>", "pj_comm_<code>" and "pj_para_<code>", and the catalogue owns those strings. kel_local::get_text returns the stored string of a key. For each entry I can therefore compare pointers: name() must be the very string that the catalogue returns for the entry's own name key, and likewise for the other two texts.

I prefer pointer comparison to a list of expected words. A list of 39 names, comments and notes would repeat the message table and break whenever somebody rewords a sentence. Identity checks the link between entry and catalogue, which is the registry's job, and it works for any language. In the "moll" example, name() would be the string of "pj_comm_moll" while get_text("pj_moll") returns another object, so the new check fails as it should.

Identity has one limit. A key that the catalogue lacks is added with itself as text, so the pointers also match for a missing key. For that reason the old comparison with the name key stays as it is, and the identity check joins it. I only correct the comment in the loop, because it promises more than the line below it verifies.

The missing key deserves a case of its own. I want a small message table made for the tests, in which "merc" has all three texts, "moll" has only a comment, and no other projection has any. The explicit kel_local constructor takes such a table and doesn't consult the build language. With this table the name of "merc" reads "Wall map", the name of "moll" reads "pj_moll", and the comment of "moll" reads "Ellipse of two by one.". This shows that the fallback works for each text separately, not for a projection as a whole.

The test without any catalogue checks the fallback for "moll" alone at present. The rule is the same for each code, so I extend it to the whole formula table. The three checks on "moll" stay, because they spell the keys out literally and so guard against a mistake in the way the test itself composes keys.

For the languages, the test needs to build the registry from one table, release it, and build it again from another. The order matters here. The header of kel_local says that the first catalogue built becomes current and that its destruction leaves none. If the French catalogue is made while the previous one is still alive, it does not become current, and the registry takes its texts from the wrong one.

The fixture therefore gets a with_catalogue overload that takes a table and releases the old state before it creates the new catalogue. The release also has an order: the registry goes before the catalogue, since the entries point at strings that the catalogue owns. TearDown already follows this order, so I move its two calls into a shared helper and let both places use it. What happens at the end of a test stays the same.

The language test runs through "fr", "pt" and "en" and applies the identity check after each build. English comes last, so the test can end with a literal comparison: the name of "merc" must read "Mercator". I don't write French or Portuguese wording into the test, because the exact words belong to the message tables. The overload reports a failed creation through a fatal assertion, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of running on without a catalogue.

BuildOnceReleaseOnce is the natural place to check that texts outlive the registry. The test can remember the name string of "merc" after the first build. After the two releases that string must still read "Mercator", and after the new build the new entry must hold the same string again. The present lines check only the count of 39 entries after that rebuild.

In RegistryOwnsItsEntries the replacement for "merc" is built with three null texts. The constructor takes the parameter notes first, then the name, then the comment, while the accessors suggest a different order, so swapping two arguments is an easy mistake and null arguments can't reveal it. I pass the three catalogue strings of "merc" instead and read each of them back through its accessor.

The same change tests ownership of the texts. The old "merc" entry holds the same three strings and is deleted when the replacement registers itself. If the destructor freed its texts, reading them through the replacement would touch freed memory, which the sanitizer should report. After the registry is released I read the name and the comment from the catalogue once more, because by then the replacement is gone as well. The counts of 39 and 40 are not affected, since the texts play no part in registration.

The production code needs no change, and no present check is removed or loosened. One include is added because the test now names kel_catalogue_entry and kel_catalogue_table directly. The new expectations rest on the documented behaviour of the registry and the catalogue, and on English wording for "merc" that the tests probably already assume. I deliberately don't assert that the French and Portuguese tables contain every projection key, since that is a property of those tables and not of the registry.

@@ -9,10 +9,34 @@
 #include "base/containers/hash_table.h"
 #include "base/text/charset_tables.h"
 #include "base/text/string.h"
+#include "catalogue/catalogue_tables.h"
 #include "catalogue/local.h"
 #include "geometry/projections/latlong_proj.h"
 
 namespace {
+
+// The keys of a projection's three texts in the message catalogue: a
+// prefix and the code.
+struct text_keys {
+    explicit text_keys(const std::string& code)
+        : name("pj_" + code), comment("pj_comm_" + code), parameter_notes("pj_para_" + code) {}
+
+    std::string name;
+    std::string comment;
+    std::string parameter_notes;
+};
+
+// A message table made for these tests: "merc" has all its texts, "moll"
+// only its comment, and no other projection has any. The empty key stands
+// in it as in every message table.
+constexpr kel_catalogue_entry partial_entries[] = {
+    {"", ""},
+    {"pj_merc", "Wall map"},
+    {"pj_comm_merc", "Straight meridians."},
+    {"pj_para_merc", "One factor."},
+    {"pj_comm_moll", "Ellipse of two by one."},
+};
+constexpr kel_catalogue_table partial_table = {partial_entries, std::size(partial_entries)};
 
 class ProjectionCatalogue : public ::testing::Test {
 protected:
@@ -30,8 +54,21 @@
         // Also runs after tests that have released the registry themselves; a second release does
         // nothing, as BuildOnceReleaseOnce checks. Without this the next test would find a
         // registry still filled from this one.
+        release_all();
+    }
+    // The registry goes first: its entries hold strings that the catalogue owns.
+    void release_all() {
         kel_latlong_proj_free_registry();
         catalogue_.reset();
+    }
+    // Makes a catalogue from the given table in place of the present one. The old one has to be
+    // gone before the new one is made: a catalogue built while another is current doesn't become
+    // current itself.
+    void with_catalogue(const kel_catalogue_table& table) {
+        release_all();
+        catalogue_ = kel_make<kel_local>(table);
+        ASSERT_TRUE(catalogue_);
+        ASSERT_EQ(kel_local::current.load(), catalogue_.get());
     }
     void with_catalogue() {
         catalogue_ = kel_make<kel_local>();
@@ -40,6 +77,22 @@
         // WithoutCatalogueTheKeysStandForTheTexts needs the opposite state and therefore doesn't
         // call this helper.
         ASSERT_EQ(kel_local::current.load(), catalogue_.get());
+    }
+
+    // Each entry must hold the very strings that the catalogue keeps under the entry's own keys,
+    // so pointers are compared, not wording. A text taken from the key of another text or of
+    // another projection fails here, whatever the language.
+    void expect_texts_of_catalogue() {
+        ASSERT_TRUE(catalogue_);
+        for (const kel_proj_formula& f : kel_proj_formulas()) {
+            SCOPED_TRACE(f.code);
+            const kel_latlong_proj* entry = kel_latlong_proj_find(f.code);
+            ASSERT_NE(entry, nullptr);
+            const text_keys keys(f.code);
+            EXPECT_EQ(entry->name(), catalogue_->get_text(keys.name.c_str()));
+            EXPECT_EQ(entry->comment(), catalogue_->get_text(keys.comment.c_str()));
+            EXPECT_EQ(entry->parameter_notes(), catalogue_->get_text(keys.parameter_notes.c_str()));
+        }
     }
 
     kel_owned<kel_local> catalogue_;
@@ -72,12 +125,15 @@
         EXPECT_EQ(entry->inverse(), f.inverse);
         if (!entry->has_inverse()) without_inverse.push_back(f.code);
         for (double r : entry->reserved) EXPECT_EQ(r, -1.0);
-        // Every text comes from the catalogue, none stands in for its key.
+        // All three texts are present and none is the key of the name. The call after the loop
+        // ties each of them to its own key.
         for (const kel_string* text : {entry->name(), entry->comment(), entry->parameter_notes()}) {
             ASSERT_NE(text, nullptr);
             EXPECT_FALSE(text->equals_text(("pj_" + std::string(f.code)).c_str(), kel_charset_win));
         }
     }
+    expect_texts_of_catalogue();
+
     // The polyconic offers no inverse rather than one that returns its input.
     EXPECT_EQ(without_inverse, (std::vector<std::string>{"denoy", "gins8", "lagrng", "lask", "poly", "tpers", "vandg4",
                                                          "post_processing"}));
@@ -105,6 +161,7 @@
     EXPECT_EQ(kel_latlong_proj_find("merc"), nullptr);
     kel_latlong_proj_build_catalogue();
     kel_hash_table* registry = kel_latlong_proj_registry;
+    const kel_string* merc_name = kel_latlong_proj_find("merc")->name();
     const kel_latlong_proj* merc = kel_latlong_proj_find("merc");
     kel_latlong_proj_build_catalogue();
     // The second build keeps the same table and the same entries, so pointers obtained earlier
@@ -119,9 +176,14 @@
     kel_latlong_proj_free_registry();
     EXPECT_EQ(kel_latlong_proj_registry, nullptr);
 
-    // A new build after a release starts afresh.
-    kel_latlong_proj_build_catalogue();
-    EXPECT_EQ(kel_latlong_proj_registry->entry_count(), 39u);
+    // The texts belong to the catalogue and outlive the registry.
+    EXPECT_TRUE(text_is(merc_name, "Mercator"));
+
+    // A new build after a release starts afresh, with the same strings of the same catalogue.
+    kel_latlong_proj_build_catalogue();
+    EXPECT_EQ(kel_latlong_proj_registry->entry_count(), 39u);
+    EXPECT_EQ(kel_latlong_proj_find("merc")->name(), merc_name);
+    expect_texts_of_catalogue();
 }
 
 TEST_F(ProjectionCatalogue, WithoutCatalogueTheKeysStandForTheTexts) {
@@ -135,6 +197,58 @@
     EXPECT_TRUE(text_is(moll->name(), "pj_moll"));
     EXPECT_TRUE(text_is(moll->comment(), "pj_comm_moll"));
     EXPECT_TRUE(text_is(moll->parameter_notes(), "pj_para_moll"));
+
+    // The same holds for every other projection.
+    for (const kel_proj_formula& f : kel_proj_formulas()) {
+        SCOPED_TRACE(f.code);
+        const kel_latlong_proj* entry = kel_latlong_proj_find(f.code);
+        ASSERT_NE(entry, nullptr);
+        const text_keys keys(f.code);
+        EXPECT_TRUE(text_is(entry->name(), keys.name.c_str()));
+        EXPECT_TRUE(text_is(entry->comment(), keys.comment.c_str()));
+        EXPECT_TRUE(text_is(entry->parameter_notes(), keys.parameter_notes.c_str()));
+    }
+}
+
+// A key stands in for its own text only: the texts that the catalogue does
+// hold are used, also when another text of the same projection is absent.
+TEST_F(ProjectionCatalogue, OnlyAbsentTextsAreReplacedByTheirKeys) {
+    ASSERT_NO_FATAL_FAILURE(with_catalogue(partial_table));
+    kel_latlong_proj_build_catalogue();
+    ASSERT_NE(kel_latlong_proj_registry, nullptr);
+    EXPECT_EQ(kel_latlong_proj_registry->entry_count(), 39u);
+    expect_texts_of_catalogue();
+
+    const kel_latlong_proj* merc = kel_latlong_proj_find("merc");
+    ASSERT_NE(merc, nullptr);
+    EXPECT_TRUE(text_is(merc->name(), "Wall map"));
+    EXPECT_TRUE(text_is(merc->comment(), "Straight meridians."));
+    EXPECT_TRUE(text_is(merc->parameter_notes(), "One factor."));
+
+    const kel_latlong_proj* moll = kel_latlong_proj_find("moll");
+    ASSERT_NE(moll, nullptr);
+    EXPECT_TRUE(text_is(moll->name(), "pj_moll"));
+    EXPECT_TRUE(text_is(moll->comment(), "Ellipse of two by one."));
+    EXPECT_TRUE(text_is(moll->parameter_notes(), "pj_para_moll"));
+}
+
+// A build takes its texts from the catalogue that is current at that
+// moment, not from the one of an earlier build.
+TEST_F(ProjectionCatalogue, EachLanguageSuppliesTheTextsOfItsBuild) {
+    for (const char* language : {"fr", "pt", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(with_catalogue(kel_local::table_for_language(language)));
+        // The change of catalogue has released the registry as well.
+        EXPECT_EQ(kel_latlong_proj_registry, nullptr);
+        kel_latlong_proj_build_catalogue();
+        ASSERT_NE(kel_latlong_proj_registry, nullptr);
+        EXPECT_EQ(kel_latlong_proj_registry->entry_count(), 39u);
+        expect_texts_of_catalogue();
+    }
+    // English came last.
+    const kel_latlong_proj* merc = kel_latlong_proj_find("merc");
+    ASSERT_NE(merc, nullptr);
+    EXPECT_TRUE(text_is(merc->name(), "Mercator"));
 }
 
 // Gives the entries made by hand a forward function; the ownership test never runs it.
@@ -150,7 +264,14 @@
     // The constructor enters the object in the registry, which then owns it, so the test must not
     // delete it. The count stays at 39 because the old "merc" goes; a pointer to that one would
     // now dangle.
-    auto* replacement = new kel_latlong_proj("merc", nullptr, nullptr, nullptr, "pj_image_merc", shift_x, nullptr);
+    auto* replacement = new kel_latlong_proj("merc", catalogue_->get_text("pj_para_merc"),
+                                             catalogue_->get_text("pj_merc"), catalogue_->get_text("pj_comm_merc"),
+                                             "pj_image_merc", shift_x, nullptr);
+    // The old entry held the same three strings and left them alone when it went. Reading each one
+    // back also shows that the constructor files its arguments under the right accessors.
+    EXPECT_TRUE(text_is(replacement->name(), "Mercator"));
+    EXPECT_TRUE(text_is(replacement->comment(), "Conformal cylindrical projection."));
+    EXPECT_TRUE(text_is(replacement->parameter_notes(), "No1: weighting factor, between 0 and 1 (default 1)."));
     EXPECT_EQ(kel_latlong_proj_find("merc"), replacement);
     EXPECT_EQ(kel_latlong_proj_registry->entry_count(), 39u);
 
@@ -163,6 +284,10 @@
     EXPECT_EQ(kel_latlong_proj_find("moll"), nullptr);
     EXPECT_EQ(kel_latlong_proj_registry->entry_count(), 39u);
     kel_latlong_proj_free_registry();
+
+    // The release took the replacement along, but not the texts it held.
+    EXPECT_TRUE(text_is(catalogue_->get_text("pj_merc"), "Mercator"));
+    EXPECT_TRUE(text_is(catalogue_->get_text("pj_comm_merc"), "Conformal cylindrical projection."));
 
     // Without a registry, or without a code, an entry belongs to its maker.
     kel_latlong_proj unregistered("merc", nullptr, nullptr, nullptr, nullptr, shift_x, nullptr);
